The fire button keeps the behaviour of the weapon that was equipped when it was bound. After a switch through SwitchGun alone, a press weapon can fire on every held frame, and a hold weapon can give one shot per press. The button should follow whichever weapon is equipped, with the press behaviour when the character is unarmed. This should also apply when the switch happens while the button is down. A press that has already given a press weapon's single shot must not turn into continuous fire; the hold weapon waits for the next press.

PrepareFireButton reads canHold from currentWeapon once and then adds one of two listeners. If the weapon can be held, it adds an onHold listener that fires on each held frame. Otherwise it adds an onPointerDown listener that fires once and relies on the shoot flag to block further shots. After that, neither listener asks again what kind of weapon is in the hand.

SwitchGun replaces currentWeapon without touching the button, and its own comment says so: the hold or press behaviour stays as PrepareFireButton last bound it. The weapon and the button can therefore disagree from the moment a switch ends until somebody calls PrepareFireButton again. WeaponSlot calls SwitchGun on the local manager when the player changes weapon. Whether it also rebinds the button afterwards still has to be checked, but SwitchGun is public and nothing in its name tells a caller that a second call is needed.

The mismatch goes wrong in both directions. Suppose the button is bound while a hold weapon is equipped, the player switches to a press weapon, and onHold then runs on 30 frames. The present listener calls FireParticle 30 times with the press weapon. The comment beside it says that ShotRules allows hold weapons 60 shots a second, so most of those shots are probably refused for a press weapon, but the shooter still produces them.

In the opposite direction, the button is bound with a press weapon and the player switches to a hold weapon. Now only the onPointerDown listener exists, so the same 30 held frames give one shot. The weapon works, but it has lost the behaviour that its canHold field promises.

The simplest repair would be to call PrepareFireButton at the end of SwitchGun. I decide against it because rebinding creates a new PointerEvents component, and the onPointerUp listener belongs to the component it was added to. If the switch happens while the button is down, the release may then never reach a listener of this manager, and the shoot flag would stay set. The next press with a press weapon would be swallowed, since that listener returns while Shooting() is true.

Rebinding would also make OnStart bind the button twice, because it already calls SwitchGun and then PrepareFireButton. Leaving every caller to remember the second call is no better, as that is the arrangement that allows the mismatch today. The kind of weapon is a property of currentWeapon, so the listeners should read it from there when they run.

I therefore add both listeners on every binding and let each one check the weapon. A small helper, HoldsToFire, returns true only when a weapon is equipped and its canHold is set. The pointer-down listener leaves hold weapons alone, and the hold listener leaves everything else alone, so at most one of them fires for a given kind of weapon. With no weapon the helper returns false, which keeps the present rule that an unarmed character uses the press variant.

Replaying the two examples gives the right counts. With the press weapon equipped after the switch, the pointer-down listener fires once and the 30 onHold calls return early, so there is one shot instead of 30. With the hold weapon equipped, pointer down fires nothing and the 30 onHold calls give 30 shots instead of one.

Reading the weapon live creates a new case in the middle of a press. A press weapon fires its shot, the player switches to a hold weapon with the finger still down, and the next onHold call would see a hold weapon and start continuous fire. The player pressed for a single shot, so I do not want that. The shoot flag cannot decide it, because hold weapons set the same flag, and without an animator it is always false.

For that reason the two firing listeners share a small PressState with one boolean, spent. The pointer-down listener sets it when it gives the single shot, and the hold listener returns while it is set. Each pointer down starts by clearing it, so the next press works normally for whatever is equipped then. Clearing it at the start of a press rather than on release also means that a missed release cannot make a hold weapon lose its next press.

The state lives in a shared_ptr captured by both lambdas, which needs the memory header. A captured plain boolean would be copied into each lambda and could not be shared, and a new member would mean changing the class declaration for something that only these two listeners use. Calling PrepareFireButton again creates a fresh PressState for the new listeners, which is right, because the new component begins without any press in progress.

The opposite switch in the middle of a press is simpler. If a hold weapon is firing and the player changes to a press weapon, the next onHold call returns and the shots stop. The shoot flag stays set until the release listener clears it, so the new weapon needs a release and another press before it fires. The same happens when a switch fails and leaves the character unarmed, where today the old hold listener would keep calling FireParticle on every frame. Switching from one hold weapon to another still carries on firing, because spent was not set by that press.

One ordering assumption needs checking in PointerEvents: on the frame of a press, onPointerDown should run before onHold. That is probably so. If it were the other way round, a hold weapon could lose the first frame of a press that follows a spent one, because spent would not yet be cleared, but it would fire from the second frame on. Three comments also become false and have to be rewritten: the one at the top of the file, the one about the order of calls in OnStart, and the one above SwitchGun.

The tests should bind the button once and never call PrepareFireButton again. One test equips a press weapon after a hold weapon and expects a single shot from a press held over several frames; another equips them in the opposite order and expects one shot per onHold call. A third fires a press weapon, switches to a hold weapon before the release, and expects no shot until the next pointer down. A fourth switches from a hold weapon to no weapon while the button is held and expects the firing to stop.

@@ -1,7 +1,8 @@
 /*
  * Equips the local character's weapon and turns presses of the fire button into shots. OnStart
  * finds the animator and right hand, SwitchGun puts the weapon in that hand, and PrepareFireButton
- * binds listeners suited to it. A shot goes through FireParticle, which shows the flash, to
+ * binds listeners that ask the equipped weapon, each time they run, whether it fires once per press
+ * or for as long as the button is held. A shot goes through FireParticle, which shows the flash, to
  * DamageRaycast, which finds the target and sends the damage to its owner's PlayerStatus. The
  * animator's shoot flag is the shared state that tells whether the trigger is down.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "core/GameResources.h"
 #include "core/MultiTag.h"
@@ -38,6 +40,22 @@
     bs::Ref<WeaponManager> reference;
 };
 
+// What the fire button's listeners share about the press in progress.
+struct PressState {
+    // The press has already given the single shot of a press weapon. It stays set until the next
+    // press begins, so equipping a hold weapon in the middle of the press does not turn it into
+    // continuous fire.
+    bool spent = false;
+};
+
+// Whether the equipped weapon fires for as long as the button is held. The listeners ask this each
+// time they run, because SwitchGun can equip another kind of weapon at any moment. With no weapon
+// equipped the press variant is used.
+bool HoldsToFire(const WeaponManager& manager) {
+    const Weapon* weapon = manager.currentWeapon.Get();
+    return weapon && weapon->canHold;
+}
+
 // The maximum corner of the world bounding box of the weapon's first mesh.
 glm::vec3 RendererMaxCorner(bs::GameObject& weapon) {
     auto* renderer = weapon.GetComponentInChildren<bs::render::MeshRenderer>(true);
@@ -77,8 +95,8 @@
     staticWeaponManagerReference(ctx) = bs::Ref<WeaponManager>(this);
     animator = bs::Ref<bs::Animator>(object().GetComponent<bs::Animator>());
     rightHand = bs::Ref<bs::GameObject>(object().Find(GameResources::ObjectNames::OBJECT_NAME_RIGHT_HAND));
-    // The order matters: SwitchGun needs the animator and hand found above, and PrepareFireButton
-    // reads canHold from the weapon that SwitchGun equips.
+    // SwitchGun needs the animator and hand found above. PrepareFireButton does not depend on the
+    // weapon: its listeners read canHold from whatever is equipped when they run.
     SwitchGun(PlayerLinks::CurrentWeapon(ctx));
     PrepareFireButton();
 }
@@ -89,8 +107,9 @@
 }
 
 // Removes the old weapon before trying the new one. If the hand, the template or its Weapon
-// component is missing, the character ends up unarmed with gun type 0. The fire button is not
-// touched here: its hold or press behaviour stays as PrepareFireButton last bound it.
+// component is missing, the character ends up unarmed with gun type 0. The fire button needs no new
+// binding: its listeners look at the equipped weapon each time they run, so the hold or press
+// behaviour follows the switch, even in the middle of a press.
 void WeaponManager::SwitchGun(const std::string& gunName) {
     bs::Context& ctx = Ctx();
     bs::Animator* anim = animator.Get();
@@ -164,28 +183,31 @@
     auto* events = button->object().AddComponent<PointerEvents>();
     fireEvents_ = bs::Ref<PointerEvents>(events);
     bs::Ref<WeaponManager> self(this);
-    const Weapon* weapon = currentWeapon.Get();
-    // The kind of weapon decides the listener once, at binding time. With no weapon equipped the
-    // press variant is used.
-    if (weapon && weapon->canHold) {
-        // Runs on each frame the button is held and fires each time, whatever the shoot flag says.
-        // ShotRules allows hold weapons 60 shots a second to match.
-        events->onHold.AddListener([self] {
-            WeaponManager* m = self.Get();
-            if (!m) return;
-            m->FireParticle();
-            if (!m->Shooting()) m->SetShooting(true);
-        });
-    } else {
-        events->onPointerDown.AddListener([self] {
-            WeaponManager* m = self.Get();
-            // The shoot flag blocks another shot until the release listener below clears it, so
-            // one press gives one shot.
-            if (!m || m->Shooting()) return;
-            m->SetShooting(true);
-            m->FireParticle();
-        });
-    }
+    // Both kinds of listener are always bound, and each returns early when the equipped weapon is
+    // of the other kind. The state is shared by the two and goes away with them.
+    auto press = std::make_shared<PressState>();
+    // Press weapons, and the unarmed character.
+    events->onPointerDown.AddListener([self, press] {
+        // Cleared here rather than on release, so a release that never arrives cannot block the
+        // next press of a hold weapon.
+        press->spent = false;
+        WeaponManager* m = self.Get();
+        if (!m || HoldsToFire(*m)) return;
+        // The shoot flag blocks another shot until the release listener below clears it, so one
+        // press gives one shot.
+        if (m->Shooting()) return;
+        press->spent = true;
+        m->SetShooting(true);
+        m->FireParticle();
+    });
+    // Hold weapons. Runs on each frame the button is held and fires each time, whatever the shoot
+    // flag says. ShotRules allows hold weapons 60 shots a second to match.
+    events->onHold.AddListener([self, press] {
+        WeaponManager* m = self.Get();
+        if (!m || press->spent || !HoldsToFire(*m)) return;
+        m->FireParticle();
+        if (!m->Shooting()) m->SetShooting(true);
+    });
     events->onPointerUp.AddListener([self] {
         WeaponManager* m = self.Get();
         if (m && m->Shooting()) m->SetShooting(false);
